createParameterBlock accepts any parameter handle that is large enough, even when its contents do not carry the block's signature. The call then reports success, although the header is wrong and old bytes sit where the settings belong. It also assumes that a handle always has memory behind it, so a handle with a null master pointer is written through. A foreign handle should become a clean, properly marked block, and a handle without memory should be replaced. If a new handle comes without memory, the caller should get the usual -108, with no parameter handle left behind.

createParameterBlock is the point where the plug-in decides whether the host's parameter handle can be used. At present that decision rests on size alone: handleHoldsBlock compares HostGetHandleSize with sizeof(ParameterBlock), and any handle that passes makes the function return 0 at once. The signature, one32 and one16 are written only on the path that allocates a new handle. If a large enough handle arrives with other contents, the function therefore reports success for something that is not a parameter block.

The wrong header probably also survives the rest of the operation. The comment at the top lists what is filled from the state, and the header fields are not in that list. Since the host keeps this handle between operations, a block with a wrong signature would stay wrong. Until the fill runs, the old bytes also sit in fields such as lightCount, where they look like real values.

The second weakness is the master pointer. A Handle is a void**, so there are two levels that can be null, and the code tests only the first. After NewHandle it checks handle, stores it in host.parameterHandle and then writes block->signature through *handle. If the master pointer is null, that write crashes instead of producing the -108 that already exists for a failed allocation. The handle has also been stored by then, so the host record refers to a handle with no block.

For foreign contents I considered disposing of the handle and allocating again, as the code does for one that is too small. I prefer to reuse it. The memory is already sufficient, so a new allocation gains nothing and adds a way to fail, and the host keeps the same handle. The block is cleared completely before the header is written, because a valid signature on top of leftover bytes would make those bytes more believable. The new-handle path uses the same initialisation, so both paths end with the same block: a correct header and zeros everywhere else.

A handle with a null master pointer has nothing to reuse, so it belongs with the handles that are too small. I put that test in handleHoldsBlock, before the size query, and the existing dispose-and-replace branch then covers it. For a fresh handle I check *handle before touching host.parameterHandle. If it is null, the handle is disposed of and the function returns the same -108. That number now has two uses, so it gets a name, while its value stays as callers know it.

Take a handle of 66736 bytes, exactly the size of the block, whose signature is 0 and whose lightCount reads 9. Today the function returns 0 and leaves both values as they are. With the new check it still returns 0 and keeps the same handle, but signature becomes 0x05BF44FD, one32 and one16 become 1, and lightCount becomes 0. As a second example, suppose NewHandle returns a non-null handle whose master pointer is null. Today the write to signature goes through a null pointer, whereas afterwards the caller gets -108 and host.parameterHandle is still null.

A block that already carries the signature must not be touched, since it may hold the settings of an earlier operation. I compare only the signature and leave one32 and one16 out of the decision, because a mismatch there is weaker evidence and clearing is destructive. Clearing with memset is safe here: ParameterBlock is a plain record of numbers and arrays with a fixed layout. Its only cost is writing 66736 bytes when a block is started. The signature is read after the size check, so a handle that is too small is never examined for it.

Tests should pin down that a large enough handle with a wrong signature keeps its identity and comes back cleared, with the three header fields set. A block with the right signature should keep a marker value in another field across a second call. An existing handle with a null master pointer should be replaced. The case of a new handle without memory needs a NewHandle that can be made to return one, and I still have to check whether the host kit allows that.

@@ -3,10 +3,14 @@
  * from the state: gloss, material, exposure, the ambient colour scaled by ambience, the image
  * width, the texture channel and the signed relief. It then runs the light preparation that
  * matches the block variant.
+ *
+ * A handle whose contents do not carry the block's signature is cleared and marked as a new
+ * block, so that nothing left in it is taken for settings.
  */
 #include "shell/parameter_block.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "lighting/render_preparation.h"
 #include "protocol/host_tables.h"
@@ -14,9 +18,23 @@
 #include "shell/plugin_state.h"
 
 namespace {
+// The error answered when there is no memory for the block.
+constexpr int16_t kOutOfMemory = -108;
+
+// False as well for a handle with no memory behind it (a null master pointer).
 bool handleHoldsBlock(HostRecord& host) {
-    return HostGetHandleSize(host.handleTable, host.parameterHandle) >=
-           int32_t(sizeof(ParameterBlock));
+    return *host.parameterHandle &&
+           HostGetHandleSize(host.handleTable, host.parameterHandle) >=
+               int32_t(sizeof(ParameterBlock));
+}
+
+// Clears the whole block and writes its header: no lights and no settings
+// until it is filled.
+void startBlock(ParameterBlock& block) {
+    std::memset(&block, 0, sizeof(ParameterBlock));
+    block.signature = ParameterBlock::kSignature;
+    block.one32 = 1;
+    block.one16 = 1;
 }
 
 float imageWidthInRenderUnits(const PluginState& state, BlockVariant variant) {
@@ -32,22 +50,29 @@
 } // namespace
 
 int16_t createParameterBlock(HostRecord& host) {
-    // A handle too small for the block would be written past its end: treat
-    // it as absent.
+    // A handle too small for the block would be written past its end, and one
+    // without memory cannot be written at all: treat both as absent.
     if (host.parameterHandle && !handleHoldsBlock(host)) {
         HostDisposeHandle(host.handleTable, host.parameterHandle);
         host.parameterHandle = nullptr;
     }
-    if (host.parameterHandle)
+    if (host.parameterHandle) {
+        // Large enough, but without the signature it holds something else:
+        // reuse the memory, not the contents.
+        auto* block = static_cast<ParameterBlock*>(*host.parameterHandle);
+        if (block->signature != ParameterBlock::kSignature)
+            startBlock(*block);
         return 0;
+    }
     Handle handle = NewHandle(int32_t(sizeof(ParameterBlock)));
     if (!handle)
-        return -108;
+        return kOutOfMemory;
+    if (!*handle) {
+        HostDisposeHandle(host.handleTable, handle);
+        return kOutOfMemory;
+    }
+    startBlock(*static_cast<ParameterBlock*>(*handle));
     host.parameterHandle = handle;
-    auto* block = static_cast<ParameterBlock*>(*handle);
-    block->signature = ParameterBlock::kSignature;
-    block->one32 = 1;
-    block->one16 = 1;
     return 0;
 }
 
